In the full-screen fetch grid, a site or attribute name that does not fit its capsule is truncated or has its lower lines cut off, and there is no way to read the rest. A cell also shows just its attribute, so in a large grid you have to follow the column up to the header to see which site it belongs to. Resting the pointer on a header capsule should show the site's full name. Resting it on an attribute cell should show the attribute's full name and the site. Before the look-up starts, no names should pop up. The painted grid should look as it does today.

The grid paints its names into capsules of limited size, and drawName is explicit that it may lose part of one. Its comment says the name is truncated at the end when even the wrapped form does not fit, and the clip cuts off wrapped lines that run below the rectangle. That is reasonable for painting, but nothing in the view offers the lost text in another way. The constructor passes the parent to VLFetchGridView and does nothing else, so no tool tip is set up here.

A second gap is in the cells. A row capsule is labelled with the attribute's display name, while the site stands only in the header. VLFetchGridView allows up to 40 rows and columns, so the header can be far from the cell someone is looking at. A tool tip can close both gaps, because it has room for the whole attribute name and for the site below it.

I prefer this to making the names fit by other means. Smaller type would be hard to read at full-screen distance, and a different wrapping or sizing rule would change the picture and the Layout values that the tests compare. A tool tip leaves the pixels alone and appears only on demand.

A single setToolTip call is not enough, since the text depends on the capsule under the pointer. The usual place would be an override of event, but that changes the class declaration for something no caller has to know about. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job inside the implementation. The view is its parent, so it needs no separate cleanup. It handles QEvent::ToolTip on the view and passes everything else on.

For hit testing I want the same geometry the painter uses. layoutForRect, headerRect and cellRect are public, so toolTipAt asks for the Layout of the view's current rect() and tests the point against those rectangles. This measures the names again for each tool tip, which is acceptable because such an event comes only when the pointer rests. Keeping the Layout from the last paint would need a new member and could go stale after a resize or a change of names.

An example with the geometry the tests already use: header 0 is at (1, 5), 332 wide and 53 high, and cell (0, 0) is at (1, 59) with the same size. Suppose column 0 is "Example Library" and the first attribute is displayed as "Original release date". A pointer resting at (100, 80) gets no text from this view today. With the filter, the header does not contain the point, because it ends at y = 58, but the cell does, so the tool tip reads "Original release date" with "Example Library" on the line below. At (100, 20) the header contains the point and the tool tip is just "Example Library".

Edges need a little thought. QRectF::contains counts a rectangle's border as inside, so x = 333 belongs to column 0, while column 1 starts at 334. The pixel between neighbouring capsules therefore still names the capsule to its left, and the tip does not flicker off in the gap. The rounded ends also count, since I test the rectangle and not the path. Someone pointing at a capsule's corner most likely means that capsule.

Where there is no capsule there should be no name. toolTipAt returns an empty string before the start and when the cell size is below one pixel, which also covers a grid without columns, because its cellWidth stays 0. Rows are limited to those the attribute list reaches. When the text is empty, the filter hides any tip still showing and passes the event on, so a tool tip set on the view or a parent still works. An attribute without a display name leaves only the site in the tip, and a missing site name leaves only the attribute, without a blank line in either case.

The header loop in the painter already has a rule for columns beyond the site list: they get an empty name. The tool tip needs the same rule, so I move that expression into columnName and call it from both places. The painted result is the same, because the bound and the fallback do not change. The opening comment of the source should also mention the tool tips, as it describes how the view is put together.

A test should start a grid with known names, show it, send it a QHelpEvent of type QEvent::ToolTip at the centre of a header and of a cell, and compare QToolTip::text() with the site name and with the two-line text. It should use a name long enough to be truncated, so that the full text is what gets checked. Calling toolTipAt directly is not possible from a test, so the event is the right way in. Further cases are worth pinning: no text before the start, and just the site for an attribute without a display name.

@@ -4,12 +4,16 @@
  * the cell size, then has sizeNames find one font size for the row names and one for the column
  * names, and last places the origin. The Layout turns row and column numbers into rectangles, and
  * drawName puts each name into its own. Counts, names and states are read from the base class, so
- * a change there shows at the next paint.
+ * a change there shows at the next paint. A capsule may show its name shortened, so a tool tip gives
+ * the names in full: toolTipAt finds the capsule under the pointer with the same Layout.
  */
 #include "scan/fullscreen/VLFullScreenFetchGridView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "foundation/BezierPathCategory.h"
@@ -39,6 +43,71 @@
 {
     return QColor(level, level, level);
 }
+
+// The site name of a column, empty for a column beyond the list of sites.
+QString columnName(const QStringList &sites, quint64 column)
+{
+    return column < quint64(sites.size()) ? sites.at(qsizetype(column)) : QString();
+}
+
+// The full names for the capsule at a position in the view: the site over a header, the attribute
+// and below it the site over a cell. Empty where no capsule is painted.
+QString toolTipAt(VLFullScreenFetchGridView &view, const QPointF &position)
+{
+    if (!view.hasStarted())
+        return QString();
+    const QRectF drawing = view.rect();
+    const VLFullScreenFetchGridView::Layout layout = view.layoutForRect(drawing);
+    // Without columns the cell width is 0, so this covers the empty grid too.
+    if (layout.cellWidth < 1 || layout.cellHeight < 1)
+        return QString();
+    const QStringList sites = view.fetcherArray();
+    const QStringList attributes = view.attributeArray();
+    const quint64 namedRows = std::min(view.rows(), quint64(attributes.size()));
+    for (quint64 column = 0; column < view.cols(); ++column) {
+        if (layout.headerRect(drawing, column).contains(position))
+            return columnName(sites, column);
+        for (quint64 row = 0; row < namedRows; ++row) {
+            if (!layout.cellRect(drawing, row, column).contains(position))
+                continue;
+            const QString key = attributes.at(qsizetype(row));
+            QStringList names { view.attributeToDisplayNameDictionary().value(key), columnName(sites, column) };
+            // A missing name leaves no blank line.
+            names.removeAll(QString());
+            return names.join(QLatin1Char('\n'));
+        }
+    }
+    return QString();
+}
+
+// Answers the view's tool tip events; the view owns it.
+class NameToolTipFilter : public QObject
+{
+public:
+    explicit NameToolTipFilter(VLFullScreenFetchGridView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = toolTipAt(*m_view, help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VLFullScreenFetchGridView *m_view;
+};
 
 // Centred, truncated at the end when even the wrapped name would not fit its rectangle.
 void drawName(QPainter &painter, const QRectF &rect, const QString &name)
@@ -86,6 +155,7 @@
 VLFullScreenFetchGridView::VLFullScreenFetchGridView(QWidget *parent)
     : VLFetchGridView(parent)
 {
+    new NameToolTipFilter(this);
 }
 
 int VLFullScreenFetchGridView::sizeNames(
@@ -198,7 +268,7 @@
             drawCapsule(capsule, text);
         }
         // A column beyond the list of sites still gets its capsule, with an empty name.
-        const QString name = column < quint64(sites.size()) ? sites.at(qsizetype(column)) : QString();
+        const QString name = columnName(sites, column);
         painter.setPen(text);
         drawName(painter, layout.textRect(capsule, layout.columnNameHeights.value(name), layout.columnNamesFit), name);
     }
